When the readiness script of a print document throws, it leaves its ready-height marker at null. That is also what the probe sees while the page is still getting ready, so a print job that has already failed looks like one that needs more time, and the reason is lost. An exception in the script should instead reach the caller of read_probe_answer as an error saying which stage failed and why. A repeated run in the same document must not be answered with the previous run's result. Heights, null and unexpected answers otherwise read as today.

The readiness script communicates through one window property, __quillmarPrintReadyHeight. On success it stores Number(heightMm) there, and its catch block stores null. The probe script returns null whenever that property is null or undefined, and read_probe_answer turns a JSON null into an empty optional, which means that the page is not ready yet. The catch block therefore picks the one value that already stands for "keep waiting". The comment at the top of the file even says that the probe cannot tell the two states apart.

The cost falls on whoever is polling. The hidden print view passes the result of read_probe_answer on as a report, and on an empty optional it probably probes again until some time limit of its own runs out. The script has finished by then, so no later probe can give a different answer. The user waits for nothing, and the failure that finally appears can only say that time ran out. The error object, which holds the real reason, is dropped inside the catch block.

The contract already has room for a better answer. A null gives no value, a number gives its value, and anything else is a failure. If the catch block stores something that is neither null nor a number, the probe passes it through unchanged and read_probe_answer ends in an error. Neither the probe script nor the signature of read_probe_answer has to change, which matters because both are declared in the header and used elsewhere.

I choose a plain string for the failure rather than an object with a field or a negative number. A negative number would pass is_number and come back as a height, which is worse than the present state. An object would work in principle, but it makes the answer depend on how the host serialises nested values, while a string is as simple in JSON as the number already used. A second window property for errors would need a different probe script, and so a change in the header.

A string alone would already fail, but the message would read "not a ready height: " followed by the quoted JSON text, which blames the format instead of the script. So the text starts with a fixed prefix, kScriptFailurePrefix, which both the script and the reader take from the same constant. A small helper, script_failure, recognises a string with that prefix, and read_probe_answer returns that text as the error message. A string without the prefix still falls through to the old message, because nothing in this file writes such an answer.

The message should also say where the script was. String(error) gives the error's name and message, but a bare TypeError does not tell whether the page was still loading or already being measured. A local variable called step starts as "waiting for the page" and becomes "sizing the page" just before heightMm is set up. Two stages are enough to separate the waits from the work that follows them. The variable has to be declared before the try block, because the catch block has its own scope and could not read it otherwise.

Storing a lasting failure creates one new risk. Today a null left by a failed run is harmless to a later run in the same document, because null means waiting anyway. A failure string would still be there when the second run starts, and the first probe would report the old failure while the new run is making progress. The script therefore has to set the marker to null before it enters the try block. The async function runs synchronously up to its first await, so the old result is gone before the script waits for anything.

That reset also closes a gap that exists now. After a successful run the old number stays in the property while a second run goes through its waits, so a probe in that window gets the earlier height. This contradicts the comment that a readable height means the page rule is already in place, at least for the rule of the current run. On a fresh page the reset only turns undefined into null, and the probe answers null for both.

Take a page where the sizing stage throws a TypeError with the message "x is null". Under the present lines the marker becomes null, the probe gives null, and read_probe_answer returns a successful result without a value. Under the new lines the marker holds "print document script failed while sizing the page: TypeError: x is null", and read_probe_answer returns an error with exactly that message. For a second run after a first one that left 108, a probe during the waits gives 108 today and no value afterwards.

The order of the checks in read_probe_answer stays null first, then number, and the string check comes after them, so the ordinary answers take the same path as before. Malformed text still parses to a discarded value. That value is not a string, so script_failure gives nothing for it and it ends in the last error, as it does now. The comment beside the parse call speaks of one error below, and with two of them it has to say which one is meant. The comments on the file and on readiness_script need the new meaning of the marker as well.

Tests should pin down both ends. For the reader, a JSON string that starts with the prefix should give an error whose message is the unquoted text, while another string such as "soon" should keep the "not a ready height: " message. For the script, a test can check that the marker is set to null before the try block, and that the catch block stores the prefix together with step and String(error). Running the script in a real page whose sizing throws would cover the whole path, but that needs a browser host and probably belongs with the tests of the print view.

@@ -1,8 +1,9 @@
 /*
  * Writes the script that prepares a print document, and reads back the height the script reports.
  * The script leaves its result in a window property, the probe script fetches that as JSON, and
- * read_probe_answer turns it into a value. An exception inside the script sets the property to
- * null, which the probe cannot tell from a page that is still getting ready.
+ * read_probe_answer turns it into a value or an error. The property is null while the page is
+ * getting ready. An exception inside the script sets it to a text that names the stage and the
+ * reason, so a page that failed is not taken for one that needs more time.
  */
 #include "printing/print_document.h"
 
@@ -26,6 +27,18 @@
 
 const char* js_bool(bool value) { return value ? "true" : "false"; }
 
+// Starts the text that a failed script leaves in place of a height. The script writes it and
+// script_failure looks for it, so any other string still counts as an unexpected answer.
+constexpr const char* kScriptFailurePrefix = "print document script failed while ";
+
+// The text a failed script left, or no value when the probe answered with anything else.
+std::optional<std::string> script_failure(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto text = value.get<std::string>();
+    if (!text.starts_with(kScriptFailurePrefix)) return std::nullopt;
+    return text;
+}
+
 // The page rule the readiness script sets, as one script statement.
 std::string page_rule_statement(const ReadinessInputs& inputs) {
     if (inputs.driver_form) return R"(style.textContent = "@page { size: auto; margin: 0 !important; }";)";
@@ -38,9 +51,11 @@
 } // namespace
 
 // The waits come before the measuring because late fonts and images change the height. The marker
-// is set last, so a height that can be read means the page rule is already in place. Only an exact
-// false in __quillmarRasterReady holds the script back; a page that never sets it goes straight
-// on.
+// is cleared first, so a second run is not answered with the height or the failure of the run
+// before it. The height is set last, so a height that can be read means the page rule is already
+// in place. When something throws, the marker becomes a text with the stage and the reason, and
+// read_probe_answer gives that text as its error. Only an exact false in __quillmarRasterReady
+// holds the script back; a page that never sets it goes straight on.
 std::string readiness_script(const ReadinessInputs& inputs) {
     const std::string measure = js_bool(inputs.measure_variable_height);
     // A measured height is converted from pixels, rounded up and given 2 mm more: 400 px is 105.8
@@ -51,6 +66,8 @@
 (async () => {
   const delay = (ms) => new Promise((resolve) => setTimeout(resolve, ms));
   const bounded = (promise, ms) => Promise.race([promise, delay(ms)]);
+  let step = "waiting for the page";
+  window.__quillmarPrintReadyHeight = null;
   try {
     if (document.readyState !== "complete") {
       await bounded(new Promise((resolve) => window.addEventListener("load", resolve, { once: true })), 1500);
@@ -66,6 +83,7 @@
     const rasterDeadline = Date.now() + 2500;
     while (window.__quillmarRasterReady === false && Date.now() < rasterDeadline) await delay(10);
     await new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
+    step = "sizing the page";
     let heightMm = )" + js_number(inputs.page_height_mm) + R"(;
     if ()" + measure + R"() {
       const bodyHeight = document.body ? document.body.scrollHeight : 0;
@@ -84,7 +102,8 @@
     }
     window.__quillmarPrintReadyHeight = Number(heightMm);
   } catch (error) {
-    window.__quillmarPrintReadyHeight = null;
+    window.__quillmarPrintReadyHeight = ")" +
+           kScriptFailurePrefix + R"(" + step + ": " + String(error);
   }
 })();)";
 }
@@ -93,11 +112,13 @@
 double mm_to_px(double mm) { return std::ceil(mm * 96.0 / 25.4); }
 
 Result<std::optional<double>> read_probe_answer(std::string_view json_text) {
-    // The false turns exceptions off: malformed text becomes a discarded value, which is neither
-    // null nor a number and so ends in the error below.
+    // The false turns exceptions off: malformed text becomes a discarded value, which is no null,
+    // no number and no string, and so ends in the last error below.
     auto value = nlohmann::json::parse(json_text.begin(), json_text.end(), nullptr, false);
     if (value.is_null()) return std::optional<double>();
     if (value.is_number()) return std::optional<double>(value.get<double>());
+    // A failed script's text already says what went wrong, so it is the whole message.
+    if (auto failure = script_failure(value)) return make_error(*failure);
     return make_error("not a ready height: " + std::string(json_text));
 }
 
